The tests for DrawFadingLineAA32 check each behaviour along one axis only. The changing opacity is checked on a horizontal line, and the split of a slanted line between neighbouring pixels is checked on a steep one. A fault in the other axis could therefore slip through. The fade is also compared only on an opaque white page, although lines are meant to draw onto transparent layers too. Please cover the fade down a column, the split of a shallow line, slanted lines drawn from either end, and the fade on a transparent layer.

DrawFadingLineAA32 has two things to get right at once: the opacity that runs from one end to the other, and the division of each step between two pixels of the minor axis. The present checks take these separately, and each on one axis. The fade is drawn from (0, 1) to (4, 1) and back, so x leads and the minor position never leaves a whole row. The steep line runs from (1, 0) to (2.9, 4.5) with y leading, but its opacity is 200 at both ends.

That leaves two combinations open. If the y-leading walk ignored the second opacity and used the first one throughout, the steep line would still match, because both ends are 200. If the x-leading walk got the fraction of a slanted line wrong, the horizontal fade would still match, because its fraction is 0 in every column. The walk probably has separate code for the two axes, so these are realistic slips.

The simplest way to close the gap is to reuse the plot tables that already exist. The header describes the line purely in terms of a major and a minor axis, so exchanging x and y in the input must exchange x and y in the output. I therefore want a small helper that mirrors a list of plots about the diagonal, and I compare the mirrored line with the mirrored table. Writing two more tables by hand would work, but they would repeat the same numbers and could drift apart from the first ones.

For the fade, the mirrored line goes from (1, 0) at opacity 0 to (1, 4) at 255 on a 4 by 6 page. The expected opacities down column 1 are 0, 63, 127, 191 and 255, with fraction 0 in column 2. Drawing it from the bottom up has to give the same picture. The interpolation is exact here, since 255 times 65536 divides by 4 without a remainder, so the values agree whether the ends are exchanged first or the walk runs backwards.

For the split, the shallow line goes from (0, 1) to (4.5, 2.9) at opacity 200. Its ends truncate to (0, 1) and (4, 2), so y advances a quarter row per column. At column 1 the fraction is a quarter, and the mirrored table expects 149 in row 1 and 50 in row 2. I also draw both slanted lines from their far ends. The reversed horizontal fade cannot show a mistake in the minor position when the ends are exchanged, because both of its ends lie on the same row.

The white page has a further weakness. The expected image is built with PlotPixelOnTransparent32, the same writer the line uses, and on opaque pixels only two of that writer's four branches are exercised. On a pixel of alpha 0 the writer stores the colour with its alpha scaled by the opacity. With an opaque colour, 255 * (opacity + 1) >> 8 gives back the opacity itself, so the fade can be read straight from the layer without building a second image through the writer.

With colour 0xFF203040, opacity 63 on an empty layer must give 0x3F203040, and opacity 255 must give the colour itself. A plot at opacity 0 leaves 0x00203040, which differs from the untouched value 0. That makes the second pixel of each step observable at either processor level, whereas on white the vector blend changes nothing at weight 0. The pixel one step past the end must remain 0, which catches a walk that runs one step too far. I check this for a row and a column together.

I leave out a slanted line with unequal opacities. Its values depend on the order in which the opacity and the fraction are truncated, and neither the header nor the present checks settle that. The same goes for a fading line cut by the image edge, where the header does not say whether the opacity belongs to the clipped end or to the given one. All the expectations I add follow from the documented rule and from values the file already relies on, and the existing checks stay as they are.

@@ -20,6 +20,13 @@
     img.Fill(0xFFFFFFFFu);
     for (const Plot& p : plots) PlotPixelOnTransparent32(&img, p.x, p.y, colour, uint8_t(p.opacity));
     return img;
+}
+
+// The plots with x and y exchanged: what the line mirrored about the diagonal gives.
+std::vector<Plot> Transposed(const std::vector<Plot>& plots) {
+    std::vector<Plot> mirrored;
+    for (const Plot& p : plots) mirrored.push_back({p.y, p.x, p.opacity});
+    return mirrored;
 }
 
 void ExpectSame(const CImage32& got, const CImage32& want) {
@@ -46,6 +53,17 @@
     back.Fill(0xFFFFFFFFu);
     EXPECT_TRUE(DrawFadingLineAA32(&back, 4, 1, 255, 0, 1, 0, colour));
     ExpectSame(back, img);
+
+    // The same fade along a column, from either end; the column to the right gets fraction 0.
+    CImage32 down(4, 6);
+    down.Fill(0xFFFFFFFFu);
+    EXPECT_TRUE(DrawFadingLineAA32(&down, 1, 0, 0, 1, 4, 255, colour));
+    ExpectSame(down, Expected(4, 6, Transposed(plots), colour));
+
+    CImage32 up(4, 6);
+    up.Fill(0xFFFFFFFFu);
+    EXPECT_TRUE(DrawFadingLineAA32(&up, 1, 4, 255, 1, 0, 0, colour));
+    ExpectSame(up, down);
 }
 
 TEST(FadingLineAA32, SteepLinesSplitAcrossColumns) {
@@ -57,6 +75,41 @@
     img.Fill(0xFFFFFFFFu);
     EXPECT_TRUE(DrawFadingLineAA32(&img, 1, 0, 200, 2.9, 4.5, 200, colour));
     ExpectSame(img, Expected(5, 6, plots, colour));
+
+    CImage32 back(5, 6);
+    back.Fill(0xFFFFFFFFu);
+    EXPECT_TRUE(DrawFadingLineAA32(&back, 2.9, 4.5, 200, 1, 0, 200, colour));
+    ExpectSame(back, img);
+
+    // Mirrored, the line is x-major and splits across rows instead.
+    const CImage32 shallow = Expected(6, 5, Transposed(plots), colour);
+    CImage32 right(6, 5), left(6, 5);
+    right.Fill(0xFFFFFFFFu);
+    left.Fill(0xFFFFFFFFu);
+    EXPECT_TRUE(DrawFadingLineAA32(&right, 0, 1, 200, 4.5, 2.9, 200, colour));
+    EXPECT_TRUE(DrawFadingLineAA32(&left, 4.5, 2.9, 200, 0, 1, 200, colour));
+    ExpectSame(right, shallow);
+    ExpectSame(left, shallow);
+}
+
+TEST(FadingLineAA32, TransparentLayerTakesTheFadeAsAlpha) {
+    const uint32_t colour = 0xFF203040u;
+    // An empty pixel takes the colour, and an opaque colour's alpha becomes the plotted opacity.
+    const uint32_t fade[] = {0x00203040u, 0x3F203040u, 0x7F203040u, 0xBF203040u, 0xFF203040u};
+    CImage32 across(6, 4), down(4, 6);
+    across.Fill(0);
+    down.Fill(0);
+    EXPECT_TRUE(DrawFadingLineAA32(&across, 0, 1, 0, 4, 1, 255, colour));
+    EXPECT_TRUE(DrawFadingLineAA32(&down, 1, 0, 0, 1, 4, 255, colour));
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(across.GetPixel(i, 1), fade[i]) << i;
+        EXPECT_EQ(down.GetPixel(1, i), fade[i]) << i;
+        // The second pixel of each step is plotted at opacity 0.
+        EXPECT_EQ(across.GetPixel(i, 2), 0x00203040u) << i;
+        EXPECT_EQ(down.GetPixel(2, i), 0x00203040u) << i;
+    }
+    EXPECT_EQ(across.GetPixel(5, 1), 0u);
+    EXPECT_EQ(down.GetPixel(1, 5), 0u);
 }
 
 TEST(FadingLineAA32, WholePixelEndsDecideTheDirection) {
